The keyboard buffer tests leave part of the standard services' behaviour unchecked. F12, Ctrl+Up and the keypad's "/" do not appear among the test keys, and a buffer that only hides F11 from the standard services, instead of dropping it, would still pass. Please cover how these keys are converted or dropped, that mouse reports and pastes reach a standard reader in order, and that both services behave the same way once input has ended. Every keyboard answers through these rules, so a slip here would reach all of them. Existing checks must stay as they are.

The buffer promises two views of one queue. The enhanced services report key words as stored, while the standard ones convert grey keys, replace the keypad's Enter and "/" with their main-key twins and drop keys the old keyboard did not have. The terminal, the headless machine and the fuzz machine all answer from this buffer, so the tests should pin both views equally well. At present the standard view is the weaker one.

The clearest gap is in the check that a lone F11 is not input for the standard services. The test feeds `f11`, expects `has_input(KeyService::standard)` to be false, feeds `f11` again and then takes `f11` through the enhanced service. Suppose `has_input` only skipped the key and left it queued. The queue would then hold two words of 0x8500, the enhanced `has_input` would still be true, and `take_key` would still return 0x8500. The present lines cannot tell dropping from hiding, because both keys have the same value.

Asking for `buffer.empty()` right after the false answer settles this. With a buffer that hides the key, one entry is left and the check fails. With the documented behaviour, where unknown keys at the front are dropped, the queue is empty. Feeding a different second key would also expose the difference, but only indirectly and by altering an existing case. I prefer to leave the existing steps alone and state the expectation where it belongs.

The shared constants cover F11, grey Up, the letter a and the keypad's Enter. The header also names F12, the Ctrl forms of Up and Down, and the keypad's "/", so I want key words for F12, Ctrl+Up and the slash: 0x8600, 0x8DE0 and 0xE02F. `standard_key` is a free function declared in the header, so I can check the conversion without a queue. There 0xE02F must give 0x352F, 0x48E0 must give 0x4800, and 0x8DE0 must give `std::nullopt`. Ctrl+Up is the most useful of these, because it has both the 0xE0 character of a grey key and a scan code the old keyboard lacks. An implementation that only cleared the character would wrongly report 0x8D00.

The status service needs its own case, because it both removes and preserves. With F11, F12 and the keypad slash queued, a standard `key_status` should report 0x352F and leave one entry. That entry must still be the stored word, so an enhanced `take_key` afterwards returns 0xE02F and not the converted value. This pins down that conversion happens in the answer and does not rewrite the queue.

Reports deserve a standard reader too. I mix F11, a wheel report, Ctrl+Up, a paste and grey Up in one queue. The status should pass over both reports and give 0x4800, and successive calls to `take_input` should then return the wheel report, the paste and 0x4800, followed by nothing. Ctrl+Up between the two reports matters because it reaches the front only after the wheel report is taken, so dropping unknown keys once at the start would not be enough. I do not check the size straight after that status call, because the header does not say clearly whether an unknown key behind a report leaves at that moment or later.

After the end of input, the present lines check `take_key` for the enhanced service and `take_input` for the standard one. The other two combinations are open, although the test's name promises that every read throws. I add both, and also expect the standard status to give no key and `has_input` to be false for both services. `has_input` is a query and not a read, and the header gives it no exception, so false is the answer that fits an empty queue.

All expectations follow from the header's comments, so the buffer itself should need no change. The new key words only need to be constants in this test's anonymous namespace, and the existing assertions keep their order and values. If one of the new cases fails, the implementation probably departs from its documented rules, and that should be examined before the expectation is touched.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr KeyWord f11 = 0x8500, grey_up = 0x48E0, letter_a = 0x1E61, keypad_enter = 0xE00D;
+constexpr KeyWord f12 = 0x8600, ctrl_up = 0x8DE0, keypad_slash = 0xE02F;
+
+TEST(StandardKey, GivesGreyKeysWithCharacterZeroKeypadKeysAsTheirTwinsAndNothingForNewKeys) {
+    EXPECT_EQ(standard_key(letter_a), letter_a);
+    EXPECT_EQ(standard_key(grey_up), KeyWord{0x4800});
+    EXPECT_EQ(standard_key(keypad_enter), KeyWord{0x1C0D});
+    EXPECT_EQ(standard_key(keypad_slash), KeyWord{0x352F});
+    // Ctrl+Up has a grey key's character, but the old keyboard did not have it.
+    for (KeyWord key : {f11, f12, ctrl_up}) EXPECT_EQ(standard_key(key), std::nullopt) << key;
+}
 
 TEST(KeyBuffer, StatusShowsTheFirstKeyWithoutRemovingItAndReadingRemovesIt) {
     KeyBuffer buffer;
@@ -41,6 +51,7 @@
     EXPECT_TRUE(buffer.empty());
     buffer.feed(f11);
     EXPECT_FALSE(buffer.has_input(KeyService::standard));
+    EXPECT_TRUE(buffer.empty());  // the key is dropped, not only hidden
     buffer.feed(f11);
     EXPECT_TRUE(buffer.has_input(KeyService::enhanced));
     EXPECT_EQ(buffer.take_key(KeyService::enhanced), f11);
@@ -63,6 +74,33 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(KeyBuffer, TheStandardStatusDropsTheNewKeysAndLeavesTheKeyItShowsAsStored) {
+    KeyBuffer buffer;
+    buffer.feed(f11);
+    buffer.feed(f12);
+    buffer.feed(keypad_slash);
+    EXPECT_EQ(buffer.key_status(KeyService::standard), KeyWord{0x352F});
+    EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer.take_key(KeyService::enhanced), keypad_slash);
+}
+
+TEST(KeyBuffer, AStandardReaderGetsReportsInOrderWithoutTheNewKeysBetweenThem) {
+    const MouseEvent wheel{MouseAction::wheel_down, 12, 40, 1};
+    const PastedText paste{{'x', '\t', 'y'}};
+    KeyBuffer buffer;
+    buffer.feed(f11);
+    buffer.feed(wheel);
+    buffer.feed(ctrl_up);
+    buffer.feed(paste);
+    buffer.feed(grey_up);
+    EXPECT_TRUE(buffer.has_input(KeyService::standard));
+    EXPECT_EQ(buffer.key_status(KeyService::standard), KeyWord{0x4800});
+    EXPECT_EQ(buffer.take_input(KeyService::standard), InputEvent{wheel});
+    EXPECT_EQ(buffer.take_input(KeyService::standard), InputEvent{paste});
+    EXPECT_EQ(buffer.take_input(KeyService::standard), InputEvent{KeyWord{0x4800}});
+    EXPECT_EQ(buffer.take_input(KeyService::standard), std::nullopt);
+}
+
 TEST(KeyBuffer, OnceInputHasEndedWaitingKeysAreDroppedNoKeyShowsAndEveryReadThrows) {
     KeyBuffer buffer;
     buffer.feed(letter_a);
@@ -73,6 +111,12 @@
     EXPECT_EQ(buffer.key_status(KeyService::enhanced), std::nullopt);
     EXPECT_THROW((void)buffer.take_key(KeyService::enhanced), InputEnded);
     EXPECT_THROW((void)buffer.take_input(KeyService::standard), InputEnded);
+    // The other service of each pair answers alike.
+    EXPECT_EQ(buffer.key_status(KeyService::standard), std::nullopt);
+    EXPECT_THROW((void)buffer.take_key(KeyService::standard), InputEnded);
+    EXPECT_THROW((void)buffer.take_input(KeyService::enhanced), InputEnded);
+    EXPECT_FALSE(buffer.has_input(KeyService::standard));
+    EXPECT_FALSE(buffer.has_input(KeyService::enhanced));
     // Nothing goes in after the end.
     buffer.feed(letter_a);
     EXPECT_FALSE(buffer.store_keystroke(letter_a));
